Writing and reading the fields of a font, and of a problem rule's choice, are described separately for each direction. A field added for one direction can be missed in the other, and then a setting is never saved or a saved file no longer loads. Each such field should be described in a single place that serves both directions, including when a default pitch is left out. The room a rule's path needs should follow from the field names. The bytes written, the files accepted and the error texts must stay as they are.

A font takes up several entries in the options stream, and so does the choice for a problem rule. For both, the file describes the fields once for writing and again for reading. Nothing but care keeps the two descriptions equal, and that is the weakness I want to remove.

The font shows it best. `TFontField` lists six fields, `kFontFieldNames` lists six names in the same order, `ReadFontField` has one case per field, and `WriteOptionsStream` spells out the sequence again through a local lambda. One new font field therefore needs four matching changes. The comment above the names even says that the two lists must keep the same order, which is a rule the compiler does not check.

The mistakes fail quietly. If a field has a name and a reading case but no line in the writer, it loads and is never saved. If it has a name and is written but has no reading case, `ReadFontField` falls out of its switch and returns `WrongType(path)`. That is the worse one: I know that an options file which cannot be read is deleted and replaced by the defaults, so a forgotten case would cost the user the whole file.

The problem rules have the same shape on a smaller scale. "Enabled" and "Severity" appear as literals in `ReadProblemSetting` and again, with a leading dot, in the writer. The writer also tests `path.size() + 9 > 255`, where 9 is the length of ".Severity" counted by hand. A longer third field would make that 9 wrong, and the test would then let through a path that does not fit its one-byte length.

I want one row per field, holding its name, the code that writes it and the code that reads it. `TStreamField` is that row, as a template over the object, so that `TFontOption` and `TProblemRuleSetting` can share it. `WriteFields` walks a table in order, and `FindField` looks up a name without regard to case. The order of the rows in `kFontFields` becomes the order in the file, and no separate enumeration has to agree with it.

I considered keeping the enumeration and adding a static check that the two lists have equal length. That catches a missing name, but not swapped names, and not a field absent from one of the two directions. Another way is one function that takes either a writer or a reader and visits the fields. The two directions differ too much for that: the writer puts out a whole object, while the reader gets one path at a time in any order. Rows with two function pointers fit both.

The pitch needs its own treatment. Today the writer leaves it out when it is `TFontPitch::fpDefault`, and the reader then keeps the pitch it started with. I keep that rule as an optional third function in the row, `Stored`, which is null for a field that always goes out. In `kFontFields` only the "Pitch" row sets it, so the exception stands next to the field it concerns.

As an example, take a code font with height -13 and the default pitch. The present writer puts out "Fonts.CodeFont.Height" and then calls `Integer(-13)`, skips "Fonts.CodeFont.Pitch", and ends with "Fonts.CodeFont.Style". With the table, `WriteFields` builds the same path from "Fonts.CodeFont", a dot and "Height", and the row calls `Integer(-13)` as well. The "Pitch" row answers false from `Stored`, so neither its path nor a value is written. The sequence of calls on the writer is the same.

Reading that path also gives the same result. `ReadProperty` matches "Fonts.CodeFont", finds the dot at position 14 and takes "Height". At present `FindOptionIdentifier` gives ordinal 2, which is cast to `ffHeight`; in the new code `FindField` gives the "Height" row directly. An integer sets the height, and a string still gives `WrongType(path)`. An unknown field such as "Fonts.CodeFont.Size" gives a null row, leaves the loop and ends in the same "unknown property" error.

The font styles deserve attention, because their reader collects the bits before it stores them. An unknown member must leave the previous styles alone. I move that code into `ReadStyles` with the same local variable, so the styles are assigned only after every member has been found. A repeated member still sets the same bit again, and an empty set still clears the styles.

For the rules, `ReadProblemSetting` keeps its way of splitting the path and of merging two entries into one element. "Problems.a-b.Severity" still divides into the rule "a-b" and the name "Severity". The row reads into the local `setting`, which is stored back only after the error text has turned out empty. A wrong type or an unknown severity therefore still returns before the settings are touched, and "Enabled" and "Severity" may still come in either order.

The length limit can now follow from the table. `kMaxRulePath` takes the longest name in `kRuleFields` and subtracts it from 254, which is 255 less the dot. "Severity" has 8 characters, so the limit is 246. A rule of 237 characters gives a path of 246 with "Problems." in front: the present test sees 255, which is not above 255, and the new one sees 246, which is not above 246, so both write it. With 238 characters the present test sees 256 and the new one 247, and both skip the rule.

The tables are `constexpr` arrays of lambdas without captures, which convert to plain function pointers, so nothing depends on the order of initialization between source files. The opening comment of the file speaks only of the name tables and has to mention the field tables too. The comment in `ReadProperty` that names `ffHeight` has to refer to `kFontFields` instead. The public functions keep their signatures, so callers need no change.

Since nothing is meant to look different from outside, the tests should pin down exactly that. A round trip with every font field changed would cover each row in both directions, once with a default pitch and once with a fixed one. Further cases worth having are an unknown font field, an unknown style member that leaves the options unchanged, a rule whose two entries come in reverse order, and rules of 237 and 238 characters on either side of the limit.

@@ -2,7 +2,8 @@
  * Turns a TOptions object into a tagged binary stream and back, and finds, loads and saves the
  * file that holds it. Writing walks OptionProperties and then the problem rules, putting out a
  * path and a typed value for each; reading parses such a pair first and only then matches its path
- * to a property. Both directions share the name tables here, so a changed name no longer matches
+ * to a property. The fields of a font and of a problem rule stand in tables that hold both
+ * directions. These tables and the name tables are shared, so a changed name no longer matches
  * files already written. LoadOptions chooses, reads and decodes a file, while SaveOptions encodes
  * before it opens one. Failures travel as message texts, where an empty text means success.
  */
@@ -110,21 +111,6 @@
     return "'" + std::string(text) + "'";
 }
 
-// The sub-properties of a font, in the order they are written.
-enum class TFontField : std::uint8_t
-{
-    ffCharset,
-    ffColor,
-    ffHeight,
-    ffName,
-    ffPitch,
-    ffStyle
-};
-// Indexed by TFontField when writing and cast back to it when reading, so the two lists must keep
-// the same order.
-constexpr std::array<std::string_view, 6> kFontFieldNames = { "Charset", "Color", "Height", "Name",
-    "Pitch", "Style" };
-
 // Type bytes of the object stream.
 enum TValueType : std::uint8_t
 {
@@ -395,6 +381,45 @@
     return "invalid value " + Quoted(text) + " for " + Quoted(path);
 }
 
+// One field of an object that the stream spreads over several entries: the name that ends its path,
+// and how its value is written and read. Writer and reader use the same table of these rows, so a
+// field cannot be known to one of them alone.
+template <typename TObject>
+struct TStreamField
+{
+    std::string_view Name;
+    void (*Write)(TStreamWriter &out, const TObject &object);
+    // Returns an error text, with the object left alone, or an empty text.
+    std::string (*Read)(const TStreamValue &value, std::string_view path, TObject &object);
+    // Tells whether the field goes into the stream; null for a field that always does.
+    bool (*Stored)(const TObject &object) = nullptr;
+};
+
+// Puts out an object's fields in the order of their table. Each path is the object's own path, a
+// dot and the name of the field.
+template <typename TObject, std::size_t Size>
+void WriteFields(TStreamWriter &out, const std::array<TStreamField<TObject>, Size> &fields,
+    const std::string &path, const TObject &object)
+{
+    for (const TStreamField<TObject> &field : fields) {
+        if (field.Stored && !field.Stored(object))
+            continue;
+        out.ShortString(path + '.' + std::string(field.Name));
+        field.Write(out, object);
+    }
+}
+
+// Compares without case; null when the table has no field of this name.
+template <typename TObject, std::size_t Size>
+const TStreamField<TObject> *FindField(
+    const std::array<TStreamField<TObject>, Size> &fields, std::string_view name)
+{
+    for (const TStreamField<TObject> &field : fields)
+        if (EqualsNoCase(field.Name, name))
+            return &field;
+    return nullptr;
+}
+
 // An integer is taken as the colour's raw 32 bits, without a range check; an identifier must be in
 // OptionColorNames. The colour is left alone on an error.
 std::string ReadColor(const TStreamValue &value, std::string_view path, TColor &color)
@@ -443,49 +468,66 @@
     return ordinal < 0 ? InvalidValue(value.Text, path) : std::string();
 }
 
-std::string ReadFontField(
-    const TStreamValue &value, std::string_view path, TFontField field, TFontOption &font)
-{
-    switch (field) {
-    case TFontField::ffCharset:
-        return ReadCharset(value, path, font.Charset);
-    case TFontField::ffColor:
-        return ReadColor(value, path, font.Color);
-    case TFontField::ffHeight:
-        if (!value.IsInteger())
-            return WrongType(path);
-        font.Height = value.Integer;
-        return {};
-    case TFontField::ffName:
-        if (!value.IsString())
-            return WrongType(path);
-        font.Name = std::string(value.Text);
-        return {};
-    case TFontField::ffPitch: {
-        int ordinal = 0;
-        std::string error = ReadIdentifier(value, path, FontPitchNames, ordinal);
-        if (error.empty())
-            font.Pitch = static_cast<TFontPitch>(ordinal);
-        return error;
-    }
-    case TFontField::ffStyle: {
-        if (value.Type != vaSet)
-            return WrongType(path);
-        // Collected apart from the font, so an unknown member leaves its styles as they were. A
-        // repeated member sets the same bit again, and an empty set clears the styles.
-        TFontStyles styles = 0;
-        for (std::string_view member : value.Members) {
-            const int ordinal = FindOptionIdentifier(FontStyleNames, member);
-            if (ordinal < 0)
-                return InvalidValue(member, path);
-            styles |= FontStyleBit(static_cast<TFontStyle>(ordinal));
-        }
-        font.Style = styles;
-        return {};
-    }
-    }
-    return WrongType(path);
-}
+std::string ReadStyles(const TStreamValue &value, std::string_view path, TFontStyles &target)
+{
+    if (value.Type != vaSet)
+        return WrongType(path);
+    // Collected apart from the target, so an unknown member leaves the styles as they were. A
+    // repeated member sets the same bit again, and an empty set clears the styles.
+    TFontStyles styles = 0;
+    for (std::string_view member : value.Members) {
+        const int ordinal = FindOptionIdentifier(FontStyleNames, member);
+        if (ordinal < 0)
+            return InvalidValue(member, path);
+        styles |= FontStyleBit(static_cast<TFontStyle>(ordinal));
+    }
+    target = styles;
+    return {};
+}
+
+// The fields of a font, in the order they are written.
+constexpr std::array<TStreamField<TFontOption>, 6> kFontFields = { {
+    { "Charset", [](TStreamWriter &out, const TFontOption &font) { out.Charset(font.Charset); },
+        [](const TStreamValue &value, std::string_view path, TFontOption &font) {
+            return ReadCharset(value, path, font.Charset);
+        } },
+    { "Color", [](TStreamWriter &out, const TFontOption &font) { out.Color(font.Color); },
+        [](const TStreamValue &value, std::string_view path, TFontOption &font) {
+            return ReadColor(value, path, font.Color);
+        } },
+    { "Height", [](TStreamWriter &out, const TFontOption &font) { out.Integer(font.Height); },
+        [](const TStreamValue &value, std::string_view path, TFontOption &font) -> std::string {
+            if (!value.IsInteger())
+                return WrongType(path);
+            font.Height = value.Integer;
+            return {};
+        } },
+    { "Name", [](TStreamWriter &out, const TFontOption &font) { out.String(font.Name); },
+        [](const TStreamValue &value, std::string_view path, TFontOption &font) -> std::string {
+            if (!value.IsString())
+                return WrongType(path);
+            font.Name = std::string(value.Text);
+            return {};
+        } },
+    { "Pitch",
+        [](TStreamWriter &out, const TFontOption &font) {
+            out.Identifier(FontPitchNames[static_cast<std::size_t>(font.Pitch)]);
+        },
+        [](const TStreamValue &value, std::string_view path, TFontOption &font) {
+            int ordinal = 0;
+            std::string error = ReadIdentifier(value, path, FontPitchNames, ordinal);
+            if (error.empty())
+                font.Pitch = static_cast<TFontPitch>(ordinal);
+            return error;
+        },
+        // A default pitch is left out, so the reader meets no entry for it and keeps the pitch it
+        // started with.
+        [](const TFontOption &font) { return font.Pitch != TFontPitch::fpDefault; } },
+    { "Style", [](TStreamWriter &out, const TFontOption &font) { out.Styles(font.Style); },
+        [](const TStreamValue &value, std::string_view path, TFontOption &font) {
+            return ReadStyles(value, path, font.Style);
+        } },
+} };
 
 // A problem rule's choice is two entries, "Problems.<rule>.Enabled" and
 // "Problems.<rule>.Severity", written only for the rules the user changed.
@@ -494,6 +536,40 @@
 // to it, so the order must match that enumeration.
 constexpr std::array<std::string_view, 3> kSeverityNames = { "svInfo", "svWarning", "svError" };
 
+// The fields of a rule's choice, in the order they are written.
+constexpr std::array<TStreamField<TProblemRuleSetting>, 2> kRuleFields = { {
+    { "Enabled",
+        [](TStreamWriter &out, const TProblemRuleSetting &setting) { out.Boolean(setting.Enabled); },
+        [](const TStreamValue &value, std::string_view path,
+            TProblemRuleSetting &setting) -> std::string {
+            if (value.Type != vaFalse && value.Type != vaTrue)
+                return WrongType(path);
+            setting.Enabled = value.Type == vaTrue;
+            return {};
+        } },
+    { "Severity",
+        [](TStreamWriter &out, const TProblemRuleSetting &setting) {
+            out.Identifier(kSeverityNames[static_cast<std::size_t>(setting.Severity)]);
+        },
+        [](const TStreamValue &value, std::string_view path, TProblemRuleSetting &setting) {
+            int ordinal = 0;
+            std::string error = ReadIdentifier(value, path, kSeverityNames, ordinal);
+            if (error.empty())
+                setting.Severity = static_cast<TSeverity>(ordinal);
+            return error;
+        } },
+} };
+
+// The longest "Problems.<rule>" that can be written. A whole path has to fit a one-byte length, so
+// the dot and the longest field name are taken off 255. With "Severity" that leaves 246, of which
+// the rule may have 237.
+constexpr std::size_t kMaxRulePath = [] {
+    std::size_t longest = 0;
+    for (const TStreamField<TProblemRuleSetting> &field : kRuleFields)
+        longest = std::max(longest, field.Name.size());
+    return 255 - 1 - longest;
+}();
+
 // Refuses an empty name, capitals and dots. Without dots in a rule, the last dot of a path divides
 // rule from field; without capitals, ReadProblemSetting can compare rules exactly.
 bool IsRuleName(std::string_view rule)
@@ -510,9 +586,9 @@
     const std::string_view rest = path.substr(kProblemsPart.size());
     const std::size_t dot = rest.rfind('.');
     const std::string_view rule = dot == std::string_view::npos ? std::string_view() : rest.substr(0, dot);
-    const std::string_view field = dot == std::string_view::npos ? rest : rest.substr(dot + 1);
-    const bool enabled = EqualsNoCase(field, "Enabled");
-    if (!IsRuleName(rule) || (!enabled && !EqualsNoCase(field, "Severity")))
+    const std::string_view name = dot == std::string_view::npos ? rest : rest.substr(dot + 1);
+    const TStreamField<TProblemRuleSetting> *field = FindField(kRuleFields, name);
+    if (!IsRuleName(rule) || !field)
         return "unknown property " + Quoted(path);
     // The two entries of a rule arrive separately and in either order. The second starts from the
     // element the first one made, so both end in one setting; it is stored back only after its
@@ -522,17 +598,9 @@
     setting.Rule = std::string(rule);
     if (found != settings.end())
         setting = *found;
-    if (enabled) {
-        if (value.Type != vaFalse && value.Type != vaTrue)
-            return WrongType(path);
-        setting.Enabled = value.Type == vaTrue;
-    } else {
-        int ordinal = 0;
-        std::string error = ReadIdentifier(value, path, kSeverityNames, ordinal);
-        if (!error.empty())
-            return error;
-        setting.Severity = static_cast<TSeverity>(ordinal);
-    }
+    std::string error = field->Read(value, path, setting);
+    if (!error.empty())
+        return error;
     if (found != settings.end())
         *found = std::move(setting);
     else
@@ -551,17 +619,17 @@
         const std::string name = PropertyPath(property);
         if (property.Kind == TOptionKind::okFont) {
             // The path must be the font's name, a dot and at least one more character.
-            // "Fonts.CodeFont.Height" has its dot at position 14, and "Height" is looked up as
-            // ordinal 2, ffHeight.
+            // "Fonts.CodeFont.Height" has its dot at position 14, and "Height" is looked up in
+            // kFontFields.
             if (path.size() <= name.size() + 1 || !StartsWithNoCase(path, name)
                 || path[name.size()] != '.')
                 continue;
-            const int field = FindOptionIdentifier(kFontFieldNames, path.substr(name.size() + 1));
+            const TStreamField<TFontOption> *field =
+                FindField(kFontFields, path.substr(name.size() + 1));
             // Leaves the loop, not a switch, and so ends in the "unknown property" error.
-            if (field < 0)
+            if (!field)
                 break;
-            return ReadFontField(
-                value, path, static_cast<TFontField>(field), *OptionFont(options, index));
+            return field->Read(value, path, *OptionFont(options, index));
         }
         if (!EqualsNoCase(path, name))
             continue;
@@ -624,30 +692,9 @@
             out.ShortString(path);
             out.Color(value);
             break;
-        case TOptionKind::okFont: {
-            const TFontOption &font = *OptionFont(options, index);
-            const auto field = [&](TFontField which) {
-                out.ShortString(
-                    path + '.' + std::string(kFontFieldNames[static_cast<std::size_t>(which)]));
-            };
-            field(TFontField::ffCharset);
-            out.Charset(font.Charset);
-            field(TFontField::ffColor);
-            out.Color(font.Color);
-            field(TFontField::ffHeight);
-            out.Integer(font.Height);
-            field(TFontField::ffName);
-            out.String(font.Name);
-            // A default pitch is left out, so the reader meets no entry for it and keeps the pitch
-            // it started with.
-            if (font.Pitch != TFontPitch::fpDefault) {
-                field(TFontField::ffPitch);
-                out.Identifier(FontPitchNames[static_cast<std::size_t>(font.Pitch)]);
-            }
-            field(TFontField::ffStyle);
-            out.Styles(font.Style);
-            break;
-        }
+        case TOptionKind::okFont:
+            WriteFields(out, kFontFields, path, *OptionFont(options, index));
+            break;
         case TOptionKind::okEnumeration:
             out.ShortString(path);
             out.Identifier(property.Identifiers[value]);
@@ -666,15 +713,9 @@
     }
     for (const TProblemRuleSetting &setting : options.Problems) {
         const std::string path = std::string(kProblemsPart) + setting.Rule;
-        // A path has to fit a one-byte length, and ".Severity" with its 9 characters is the longer
-        // ending. With "Problems." in front, a rule may have up to 237 characters: 9 + 237 + 9 is
-        // 255.
-        if (!IsRuleName(setting.Rule) || path.size() + 9 > 255)
+        if (!IsRuleName(setting.Rule) || path.size() > kMaxRulePath)
             continue; // no rule is named so; the file could not read it back
-        out.ShortString(path + ".Enabled");
-        out.Boolean(setting.Enabled);
-        out.ShortString(path + ".Severity");
-        out.Identifier(kSeverityNames[static_cast<std::size_t>(setting.Severity)]);
+        WriteFields(out, kRuleFields, path, setting);
     }
     out.Byte(0); // end of the properties
     out.Byte(0); // end of the children, of which there are none
